The two table-driven read tests for JsonMapper, one for Widths and one for Catalogue, each carry their own row type and checking loop, and the two have drifted apart. They mark a successful read differently, and the Catalogue table doesn't say which JSON text failed. Both tables should follow one convention and name the failing text, with all expectations kept, so that rows are easy to add and failures easy to trace.

Both tests do the same job: they hold a table of JSON texts, read each text as one record type and compare the result of MessageOf with the expected message. Each declares a local struct Case with the same two members and writes its own loop. In the numbers test a null error means that the text reads, and the loop turns it into "<no error>" before comparing. In the container test the rows spell out "<no error>" themselves, and the loop compares c.error directly.

That difference has two costs. First, the container loop streams nothing into EXPECT_EQ. If {'wide':1} began to be refused, the report would show the new message against "<no error>", which is also what the row with the null rows, prices and featured expects, so the report leaves open which row failed. Second, the conventions don't mix: a row written with nullptr, as in the numbers table, would make the container loop compare a std::string with a null const char*, which is undefined behaviour and not a clean test failure.

I want one row type, ReadCase, and one function template, ExpectReadOutcomes, which takes the record type as its explicit argument and the table by reference to an array. The array bound is deduced, so the tables stay plain arrays and need no count. I keep the nullptr convention because it keeps the sentinel text out of the rows: "<no error>" is a detail of MessageOf, and it then stands in a single place. Merging the two tests into one table would be worse, since the rows target different record types and each table has its own comment explaining its rules. A macro would keep the line number of the calling test in a failure, but the test's name and the streamed JSON text already identify the row, so a function is enough.

Two example rows show that the checks stay equally strict. {'byte':300} expects "Can't assign value '300' (type int32_t) to type uint8_t" today, and the shared loop compares the same string. {'wide':1} compares against a literal "<no error>" today; with nullptr in the row, the loop supplies that same text, so the comparison is identical. What changes is the report, because a failing container row now prints its JSON as well.

In the container table, the two rows that read successfully have to switch to nullptr, and the other six keep their messages. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows run, and the checks that follow each table still execute. The lambda inside the template captures the row by reference and is called before the loop moves on, so nothing dangles. No new test is needed, because the two existing tables exercise both outcomes of the shared loop: texts that read and texts that are refused.

@@ -133,16 +133,29 @@
               "The type mappertest::Sample doesn't have the property 'x'");
 }
 
+// One row of a table of texts to read.
+struct ReadCase {
+    const char* json;
+    const char* error;  // nullptr: reads
+};
+
+// Reads every text of the table as a T. The text is added to a failure, because the failing line
+// is the same for all rows.
+template <class T, size_t N>
+void ExpectReadOutcomes(const ReadCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageOf([&] { JsonMapper::ToObject<T>(c.json); }),
+                  c.error ? c.error : "<no error>")
+            << c.json;
+    }
+}
+
 TEST(JsonMapper, NumbersFillMembersByTheImporterRules) {
-    struct Case {
-        const char* json;
-        const char* error;  // nullptr: reads
-    };
     // The source type in each message shows how the text was typed first: 300 is int32_t, 1.5 is
     // float and 1e39, too large for a float, is double. The member then accepts or refuses that
     // type. An int32_t may fill a double, but a float may not, while 1e39 can because it already
     // is a double.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"{'byte':2}", nullptr},
         {"{'byte':300}", "Can't assign value '300' (type int32_t) to type uint8_t"},
         {"{'byte':-1}", "Can't assign value '-1' (type int32_t) to type uint8_t"},
@@ -166,11 +179,7 @@
         {"{'byte':[1]}", "Type uint8_t can't act as an array"},
         {"{'byte':{}}", "Type uint8_t can't act as an object"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MessageOf([&] { JsonMapper::ToObject<Widths>(c.json); }),
-                  c.error ? c.error : "<no error>")
-            << c.json;
-    }
+    ExpectReadOutcomes<Widths>(cases);
     // The table above checks only whether a read fails, so this read checks what the accepted
     // values become.
     Widths w = JsonMapper::ToObject<Widths>(
@@ -234,25 +243,20 @@
 }
 
 TEST(JsonMapper, ContainerErrorsAndNulls) {
-    struct Case {
-        const char* json;
-        const char* error;
-    };
     // Null is accepted for a vector, a map and a pointer, unlike for the uint8_t member above. The
     // number 1 names no enumerator of Wide and is still accepted, so enum values aren't checked
     // against the declared names.
-    const Case cases[] = {
-        {"{'rows':null,'prices':null,'featured':null}", "<no error>"},
+    const ReadCase cases[] = {
+        {"{'rows':null,'prices':null,'featured':null}", nullptr},
         {"{'rows':{}}", "Type vector<mappertest::Row> can't act as an object"},
         {"{'prices':[1]}", "Type map<string,int32_t> can't act as an array"},
         {"{'prices':{'a':1,'a':2}}", "Duplicate key 'a' for type map<string,int32_t>"},
         {"{'layouts':{'x':[]}}", "Can't convert key 'x' for type map<int32_t,vector<int32_t>>"},
         {"{'triple':[1,2,3,4]}", "Too many elements for type array<int32_t,3>"},
         {"{'rows':[5]}", "Can't assign value '5' (type int32_t) to type mappertest::Row"},
-        {"{'wide':1}", "<no error>"},
+        {"{'wide':1}", nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageOf([&] { JsonMapper::ToObject<Catalogue>(c.json); }), c.error);
+    ExpectReadOutcomes<Catalogue>(cases);
     // Too many elements are an error, but too few aren't: the one element fills the front and the
     // other two keep their zeros.
     Catalogue shortTriple = JsonMapper::ToObject<Catalogue>("{'triple':[4]}");
